The tests for the setup extension leave part of its documented behaviour unchecked. They only look at the extension after the graphical setup has started, so neither its absence before that, nor the first announcement, nor the engine's own lookup of a cached variable is covered. Of the graphical services only the state is ever served, and the message box is shown for a single record. Please cover the first start, the handle that carries the extension, a second message record, and the edit box and profile launch with their arguments, results, replacement and withdrawal.

The extension has two phases: before the graphical setup starts it is not there, and afterwards it is installed and announced. The existing installation test only begins in the second phase. Its own comment says that the listener is registered after the boot has already installed the extension, so the two announcements it counts both come from repeated calls to `InstallSetupExtension`. The start that really installs the interface is never observed.

That matters because the first start is the one other drivers depend on. If the engine announced only on repeated starts and forgot the first, the present test would still count 2 and pass. I want a case that starts from a driver without the graphical setup, shows that the protocol cannot be located, runs the start hook once and then expects exactly one announcement.

`ReferenceDriverBoot` already offers this starting point, because its second constructor argument decides whether the start hook runs. With `false`, the driver is started but `ENGINE_HOOK_SETUP_GUI_START` is left to the test. I call the hook rather than `InstallSetupExtension` directly, since that also checks that the handler is registered for the hook. The existing test keeps its direct calls, so both routes are exercised.

The same case is the natural home for `FindSetupExtensionVariable`, the lookup that the engine's own handlers use. Its header says that it goes through the installed protocol and answers `EFI_NOT_FOUND` without one. So `u"Setup"` with the right GUID has to miss before the hook and hit afterwards, with the pointer of the cache entry at `kSetupIndex` and a size of 673. The same name under `kOtherGuid` must still miss once the protocol exists.

Two tests now need a listener for the ready GUID. The setup consists of resetting `announced`, creating an event and registering it, and copying that would make it easy to forget the reset in one place. I move it into `CountAnnouncements`, a void function, so the fatal assertions inside it stay fatal there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test. A helper that returned the event could not use `ASSERT_EQ` at all and would have to weaken those checks.

The comment on `announced` has to change with this, because it currently says that the test itself sets the counter back to 0. Each test still closes its own event, as the existing one does, so the event's lifetime remains visible next to the platform that owns it.

The existing handle check counts one handle carrying the extension but does not say which one. The header promises the driver's image handle, and the platform exposes that handle as `image()`. Comparing `handles[0]` with it costs one line and catches an installation on a freshly created handle, which the count of 1 would accept. The array has to be read before `FreePool`, so the comparison belongs directly after the count.

In the message box test, the checks on `Boxes()[0]` pin one title, one text and type 5. An implementation that always used the same two string ids would satisfy them. A second record with the two ids exchanged, 3 for the title and 2 for the text, must give `MessageText(1)` as the title and `MessageText(0)` as the text. I also give it type 1, answer 2 and another value in the unread first field, so no value from the first box can pass for the second.

The graphical services have the widest gap. The test hands in `{&FixedState, nullptr, nullptr}` and then checks only the state and `ReturnZero`. Its comment says that a record may be partly filled, but nothing asks what the two null entries answer while the record is in place. The header gives `EFI_NOT_READY` for the edit box and `EFI_LOAD_ERROR` for the profile, so I check both at that point.

The header also says that the record is copied. At present the local record is const and outlives every call, so an engine that merely kept the pointer would pass. I make the record mutable and clear it right after handing it in. With a kept pointer, `GetState` would then find a null entry and give 0; with a copy it still gives 0x1234, which is what the unchanged state check expects.

Forwarding needs a case of its own with all three entries filled. Consider an engine that passes the first two edit box arguments in the wrong order. Under the present lines the only edit box call passes five zeros with no services handed in and expects `EFI_NOT_READY`, so the mistake goes unnoticed. With `EditBox(1, 2, 3, 4, 5)` and a stub that records its arguments, such an engine yields 2, 1, 3, 4, 5 and the comparison fails.

The stubs return values that cannot come from the fallbacks. The edit box stub gives 0x77, and the profile stub gives `EFI_ACCESS_DENIED`, which differs both from success and from `EFI_LOAD_ERROR`. For the profile I also compare the pointer the stub received with the address that was passed. I assume that the engine forwards these values untouched, since the service types are the very types of the protocol's own operations.

Replacement is the last point. A session that hands in a second record should not inherit entries from the first, so I follow the full record with `{nullptr, &RecordingEditBox, nullptr}`. The state then has to fall back to 0 and the profile to `EFI_LOAD_ERROR`, while the edit box still answers 0x77. An engine that merged only non-null entries would still give 0x1234. Withdrawing with null at the end must silence the edit box again, and it keeps the stubs out of later tests.

I leave the protocol's write by index alone. Its declaration does not say what results it gives or how a differing size is treated, so a check would fix a guess rather than a promise. Everything I do add rests on what the extension's headers state or on checks that are already here. No production code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The engine's setup extension: variables found in the cache by their exact
 // name and GUID (a change there is what the next save writes), the engine's
 // message box from a message record, the graphical setup's services once
-// handed in, and one installation however often the graphical setup starts.
+// handed in (called with the caller's arguments, from a copy of the record),
+// and one installation, made by the first start of the graphical setup and
+// announced at every start.
 #include "engine/post/setup_extension.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +85,26 @@
   EXPECT_EQ(stored[100], 0x5C);
 }
 
-// Shared with the notify function, which gets no context, so the test sets it back to 0 before
-// registering.
+// Shared with the notify function, which gets no context, so CountAnnouncements sets it back to 0
+// before registering.
 int announced = 0;
 VOID EFIAPI Announced(EFI_EVENT, VOID*) { ++announced; }
+
+// Counts the announcements from here on in `announced`. The caller closes *event.
+void CountAnnouncements(EFI_BOOT_SERVICES* bs, EFI_EVENT* event) {
+  announced = 0;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Announced, nullptr, event), EFI_SUCCESS);
+  VOID* registration = nullptr;
+  ASSERT_EQ(bs->RegisterProtocolNotify(GuidPtr(gSetupExtensionReadyGuid), *event, &registration), EFI_SUCCESS);
+}
 
 TEST(SetupExtensionTest, TheExtensionIsInstalledOnceAndAnnouncedAtEveryStart) {
   refboot::ReferenceDriverBoot boot;
   ASSERT_TRUE(boot.Started);
   EFI_EVENT event = nullptr;
-  announced = 0;
-  ASSERT_EQ(boot.P.bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Announced, nullptr, &event), EFI_SUCCESS);
-  VOID* registration = nullptr;
   // Registered after the boot has already installed the extension, so the count covers just the
   // two calls below.
-  ASSERT_EQ(boot.P.bs()->RegisterProtocolNotify(GuidPtr(gSetupExtensionReadyGuid), event, &registration), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CountAnnouncements(boot.P.bs(), &event));
   // Already installed by the boot: both calls still succeed and signal the listeners, giving 2
   // announcements but one handle.
   EXPECT_EQ(InstallSetupExtension(), EFI_SUCCESS);
@@ -107,9 +114,34 @@
   ASSERT_EQ(boot.P.bs()->LocateHandleBuffer(ByProtocol, GuidPtr(gSetupExtensionProtocolGuid), nullptr, &count, &handles),
             EFI_SUCCESS);
   EXPECT_EQ(count, 1u);
+  // The one handle is the driver's own image handle, not a new one.
+  EXPECT_EQ(handles[0], boot.P.image());
   // LocateHandleBuffer allocates the array from pool and leaves it to the caller to free.
   boot.P.bs()->FreePool(handles);
   EXPECT_EQ(announced, 2);
+  boot.P.bs()->CloseEvent(event);
+}
+
+TEST(SetupExtensionTest, TheFirstStartInstallsTheExtensionForTheEnginesLookup) {
+  // The driver has started, the graphical setup has not.
+  refboot::ReferenceDriverBoot boot({}, false);
+  ASSERT_TRUE(boot.Started);
+  VOID* found = nullptr;
+  EXPECT_EQ(boot.P.bs()->LocateProtocol(GuidPtr(gSetupExtensionProtocolGuid), nullptr, &found), EFI_NOT_FOUND);
+  UINT8* image = nullptr;
+  UINTN size = 0;
+  // The engine's own lookup goes through the installed protocol, so it misses without one.
+  EXPECT_EQ(FindSetupExtensionVariable(u"Setup", &gSetupVariableGuid, &image, &size), EFI_NOT_FOUND);
+  EFI_EVENT event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CountAnnouncements(boot.P.bs(), &event));
+  CallHook(ENGINE_HOOK_SETUP_GUI_START, nullptr);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(boot.P.bs()->LocateProtocol(GuidPtr(gSetupExtensionProtocolGuid), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &gSetupExtension);
+  EXPECT_EQ(FindSetupExtensionVariable(u"Setup", &gSetupVariableGuid, &image, &size), EFI_SUCCESS);
+  EXPECT_EQ(image, gCurrentValues[kSetupIndex].Image);
+  EXPECT_EQ(size, 673u);
+  EXPECT_EQ(FindSetupExtensionVariable(u"Setup", &kOtherGuid, &image, &size), EFI_NOT_FOUND);
   boot.P.bs()->CloseEvent(event);
 }
 
@@ -132,9 +164,30 @@
   EXPECT_EQ(posttest::RecordingPostManager::Boxes()[0].Title, emu::DriverHealthDevice::MessageText(0));
   EXPECT_EQ(posttest::RecordingPostManager::Boxes()[0].Text, emu::DriverHealthDevice::MessageText(1));
   EXPECT_EQ(posttest::RecordingPostManager::Boxes()[0].Type, 5);
+  // The string ids exchanged, with another type and button: nothing of the first box may remain.
+  SETUP_EXTENSION_MESSAGE exchanged = {0, 3, strings.Strings(), 2};
+  posttest::RecordingPostManager::Answer() = 2;
+  EXPECT_EQ(gSetupExtension.MessageBox(&exchanged, 1), 2);
+  ASSERT_EQ(posttest::RecordingPostManager::Boxes().size(), 2u);
+  EXPECT_EQ(posttest::RecordingPostManager::Boxes()[1].Title, emu::DriverHealthDevice::MessageText(1));
+  EXPECT_EQ(posttest::RecordingPostManager::Boxes()[1].Text, emu::DriverHealthDevice::MessageText(0));
+  EXPECT_EQ(posttest::RecordingPostManager::Boxes()[1].Type, 1);
 }
 
 UINT64 EFIAPI FixedState() { return 0x1234; }
+
+// What the two services below were last called with. Their results differ from every answer the
+// extension gives on its own.
+std::vector<UINTN> editBoxArgs;
+VOID* launchedWith = nullptr;
+UINTN EFIAPI RecordingEditBox(UINTN a, UINTN b, UINTN c, UINTN d, UINTN e) {
+  editBoxArgs = {a, b, c, d, e};
+  return 0x77;
+}
+EFI_STATUS EFIAPI RecordingLaunch(VOID* callback) {
+  launchedWith = callback;
+  return EFI_ACCESS_DENIED;
+}
 
 TEST(SetupExtensionTest, TheGraphicalServicesAnswerOnlyWhileHandedIn) {
   EXPECT_EQ(gSetupExtension.GetState(), 0u);
@@ -142,13 +195,37 @@
   EXPECT_EQ(gSetupExtension.LaunchUserProfile(nullptr), EFI_LOAD_ERROR);
   // Only the state is served; the two null entries show that a record may be handed in partly
   // filled.
-  const SETUP_EXTENSION_GUI_SERVICES services = {&FixedState, nullptr, nullptr};
+  SETUP_EXTENSION_GUI_SERVICES services = {&FixedState, nullptr, nullptr};
   SetSetupExtensionGuiServices(&services);
+  // The record is copied, so clearing the caller's own one takes nothing away.
+  services = {};
   EXPECT_EQ(gSetupExtension.GetState(), 0x1234u);
+  EXPECT_EQ(gSetupExtension.EditBox(0, 0, 0, 0, 0), EFI_NOT_READY);
+  EXPECT_EQ(gSetupExtension.LaunchUserProfile(nullptr), EFI_LOAD_ERROR);
   EXPECT_EQ(gSetupExtension.ReturnZero(), 0u);
   // Withdraws the services again, which also keeps FixedState from answering in later tests.
   SetSetupExtensionGuiServices(nullptr);
   EXPECT_EQ(gSetupExtension.GetState(), 0u);
 }
 
+TEST(SetupExtensionTest, TheGraphicalServicesGetTheArgumentsAndGiveTheResults) {
+  SETUP_EXTENSION_GUI_SERVICES services = {&FixedState, &RecordingEditBox, &RecordingLaunch};
+  SetSetupExtensionGuiServices(&services);
+  EXPECT_EQ(gSetupExtension.GetState(), 0x1234u);
+  // Five different values, so an exchanged or dropped argument shows.
+  EXPECT_EQ(gSetupExtension.EditBox(1, 2, 3, 4, 5), 0x77u);
+  EXPECT_EQ(editBoxArgs, (std::vector<UINTN>{1, 2, 3, 4, 5}));
+  int callback = 0;
+  EXPECT_EQ(gSetupExtension.LaunchUserProfile(&callback), EFI_ACCESS_DENIED);
+  EXPECT_EQ(launchedWith, &callback);
+  // A later record replaces the earlier one as a whole; its null entries keep nothing alive.
+  services = {nullptr, &RecordingEditBox, nullptr};
+  SetSetupExtensionGuiServices(&services);
+  EXPECT_EQ(gSetupExtension.GetState(), 0u);
+  EXPECT_EQ(gSetupExtension.EditBox(5, 4, 3, 2, 1), 0x77u);
+  EXPECT_EQ(gSetupExtension.LaunchUserProfile(&callback), EFI_LOAD_ERROR);
+  SetSetupExtensionGuiServices(nullptr);
+  EXPECT_EQ(gSetupExtension.EditBox(1, 2, 3, 4, 5), EFI_NOT_READY);
+}
+
 }  // namespace
